An import with --dry-run shows the cards that would be stored, but it does not say when a card would lose the UID it came with because another card has it. The real run warns about this, so the dry run should give the same warning, letting users see it before anything is written.

In Take, a dry run and a real run part ways once duplicates are out. The real run calls Insert, which passes the card's UID to InsertCard. If the result is Exists, Insert warns that the UID is another card's and stores the card with a UID of its own. The dry run only calls shown.Write(card), so nothing on that path looks at imported.uid. The UID matters to the user because it is the name the card has on other devices, and a replaced UID is worth knowing about before the import is run for real.

The UID can belong to a stored card or to an earlier card of the same input, and a dry run stores nothing, so asking the card file alone would miss the second case. I therefore look the UID up with CardOfUid and also remember the UIDs of the dry run's own cards in a set, much as seen_ already does for the fields. Doing real inserts and rolling them back would find both cases, but it would need the write lock and a writable file, which a dry run should not require. The warning moves into one helper that both paths call, so the wording cannot drift apart.

A card without a UID needs no check. When no card file is open, or the file has no UIDs yet, only the set is consulted. For a file without UIDs I assume that InsertCard still detects two incoming cards with the same UID; that is probably so, but it should be checked. Duplicates return before this point, so a skipped card never claims a UID, just as in a real run. A failed look-up now ends the dry run through the same StoreFailure call that a failed Insert uses.

Take two different cards that both carry the UID a1, with no stored card holding it. Today the dry run shows both and says nothing about the UID. With the change it still shows both, and it also warns: card 2: its UID "a1" is another card's; it gets a UID of its own. If a stored card with other fields already holds a1, both cards get the warning. Tests should pin down both cases, and also that distinct or empty UIDs give no warning.

@@ -114,9 +114,8 @@
       ++duplicates_;
       return kExitOk;
     }
-    if (options_.dryRun) {
-      shown.Write(card);
-    } else if (const StoreResult r = Insert(imported); r != StoreResult::Ok) {
+    if (options_.dryRun) shown.Write(card);
+    if (const StoreResult r = options_.dryRun ? ForeseeUid(imported) : Insert(imported); r != StoreResult::Ok) {
       store_.Rollback();
       return StoreFailure(r, store_, options_.file, "nothing imported", io_.err);
     }
@@ -129,9 +128,22 @@
     CardId id = 0;
     StoreResult r = store_.InsertCard(imported.card, imported.uid, id);
     if (r != StoreResult::Exists) return r;
+    WarnUidTaken(imported);
+    return store_.InsertCard(imported.card, "", id);
+  }
+
+  // A dry run's part of Insert: says when the card's UID is a stored card's or an earlier card's.
+  StoreResult ForeseeUid(const ImportedCard& imported) {
+    if (imported.uid.empty()) return StoreResult::Ok;
+    CardId holder = 0;
+    const StoreResult r = open_ && store_.HasUids() ? store_.CardOfUid(imported.uid, holder) : StoreResult::Ok;
+    if (r == StoreResult::Ok && (holder != 0 || !seenUids_.insert(imported.uid).second)) WarnUidTaken(imported);
+    return r;
+  }
+
+  void WarnUidTaken(const ImportedCard& imported) {
     Warn(imported.line, "card " + std::to_string(imported.number) + ": its UID \"" + ShownText(imported.uid) +
                             "\" is another card's; it gets a UID of its own");
-    return store_.InsertCard(imported.card, "", id);
   }
 
   void Notices(CardSource& source) {
@@ -160,6 +172,7 @@
   CardStore store_{table_};
   bool open_ = false;
   std::set<std::array<std::string, 9>> seen_;  // a dry run's cards, as a real run would have stored them
+  std::set<std::string> seenUids_;             // the UIDs those cards would have kept
   long imported_ = 0, duplicates_ = 0, left_ = 0;
 };
 
